The display tick test feeds each page a burst and then ticks the same window it created at the start. It says nothing about a tab switch that falls between the burst and its tick. A page that carried the pending tick over would write old records into a window the user has just opened, and this test would still pass. Cover that case for the FreeD, Doggicam, RT output, Tango and Wheels streams: the reopened window stays untouched at the next tick, and the next record then shows as it would with a tick after every chunk. Keep the existing checks.

The test as it stands builds a `Row` per page, each with a page id and a list of chunks, and runs one scenario over them. One page gets a tick after every chunk through `test::FeedChunk`. The other gets the whole list through `OnData` and then a single `DisplayTick`. The checks pin that nothing is written before the tick, that the tick writes, that both windows show the same, and that a second tick with nothing new stays silent.

What this scenario leaves out is the lifetime of the window. `burstWin` is created before the burst and is the window that receives the tick. A page object outlives its window, though, and the page contract says that a wanted tick belongs to the window on show and that a new window starts without one. That rule matters for the pages whose fields run at stream rate, because they are the ones that leave a tick pending, and this test never exercises it.

Take the FreeD row and suppose a page forgets to clear its pending tick when the window is replaced. In the present scenario all its chunks reach one window, the tick writes the last record, the second tick is silent, and every check passes. If instead the first three chunks arrive, the tab is closed and reopened, and then a tick comes, that faulty page writes the third chunk's record into the new window. `HasChanges()` is then true and the new expectation fails. A correct page leaves it false.

The second half of the case is what happens after the silent tick. Dropping the pending tick must not cost the page its later ones, and must not disturb what it remembers between records. So the fourth chunk goes to both pages with a tick after it. I expect the burst page's window to have changes and to show the same as the other page's window. This also guards against a page that passes the silent check simply because it has stopped writing.

For that comparison to be fair, both pages have to go through the same tab switch at the same point. If only the burst page switched, its window would be new while the other window still held whatever was written only once earlier. With both switched after the third chunk, the one difference left is that one page was ticked along the way and the other was not, which is exactly what the test is about. The switch itself follows the order the page contract gives: `OnHide`, then the window is destroyed, then created again.

The new case needs the same five streams, and at present they are built inside the body of the existing `TEST`. Copying that block would leave two sets of sample values to keep in step. A fixture class would work, but it brings set-up that neither case needs. I prefer a plain function, `StreamRows`, which returns the rows, with `Row` moved out beside it. The values, their order and the closing sync word for the RT output row stay where they are and keep their text.

The four lines that hand a chunk to the burst page without a tick are also needed twice, so they become a small function, `Receive`. It keeps the same buffer, the chunk followed by 1025 zero bytes, so a 29-byte chunk still gets a buffer of 1054 bytes and a length argument of 29. `FeedChunksThenTick` in the test support header is close, but it always ends with a tick and takes an initializer list. It therefore fits neither the check before the tick nor a vector of chunks.

One detail is easy to get wrong. Creating a window may itself record changes, for instance when a page sets up ranges as its dialog starts. I therefore drain the new window with `TakeChanges` before the tick, as the existing case does after its `CreateWindow`. Without that, the check for an untouched window could fail for reasons unrelated to the pending tick. I also fetch the window reference only after the switch, because a reference to the old window would dangle.

The switch point has to suit every row. RT output frames and wheel records are completed by the start of the following one, so after three chunks those two pages have decoded two records and hold the third open. There is still a pending tick, and the fourth chunk completes another record, so the check for changes afterwards is meaningful there too. The case reads chunks at indices 0 to 3, so each stream needs at least four, which has to be checked against the loop that fills the rows.

The existing case keeps its name and all its expectations, and only the place its rows come from and the way it hands over the burst are different. The comment at the top describes what is covered, so it gains a sentence about a window that closes before its tick. No page code has to change, since the new expectations follow from the contract the pages already state.

@@ -1,6 +1,8 @@
 // Pages whose value fields run at stream rate write them at the display tick from the
 // latest decoded record: a burst between two ticks shows what a tick after every
 // chunk would have shown for the last one, and nothing is written before the tick.
+// A burst whose window closes before its tick leaves the next window untouched until
+// another record comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +35,20 @@
   return shown;
 }
 
-TEST(DisplayTick, BurstShowsTheLatestRecordAsATickAfterEveryChunkWould) {
-  struct Row {
-    const char* name;
-    int pageId;
-    std::vector<std::string> chunks;
-  };
+// Hands over one chunk with room for the terminating byte, and no display tick after it.
+void Receive(Page& page, PageHost& host, const std::string& chunk) {
+  std::string buffer = chunk + std::string(1025, '\0');
+  page.OnData(host, buffer.data(), static_cast<int>(chunk.size()));
+}
+
+struct Row {
+  const char* name;
+  int pageId;
+  std::vector<std::string> chunks;
+};
+
+// One stream for each page that writes its value fields at the display tick.
+std::vector<Row> StreamRows() {
   std::vector<Row> rows = {{"FreeD", FreedView::kPageId, {}},
                            {"Doggicam", DoggiView::kPageId, {}},
                            {"RT output", RTOutputView::kPageId, {}},
@@ -78,7 +88,11 @@
   }
   rows[2].chunks.push_back(std::string("\x00\x00\x80\x7f", 4));  // the sync word that ends the last frame
 
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(DisplayTick, BurstShowsTheLatestRecordAsATickAfterEveryChunkWould) {
+  for (const Row& row : StreamRows()) {
     SCOPED_TRACE(row.name);
     test::RecordingHost host;
     PageSet everyChunkPages, burstPages;
@@ -89,10 +103,7 @@
     burstWin.TakeChanges();
     for (const std::string& chunk : row.chunks) test::FeedChunk(everyChunk, host, chunk);
 
-    for (const std::string& chunk : row.chunks) {
-      std::string buffer = chunk + std::string(1025, '\0');
-      burst.OnData(host, buffer.data(), static_cast<int>(chunk.size()));
-    }
+    for (const std::string& chunk : row.chunks) Receive(burst, host, chunk);
     EXPECT_FALSE(burstWin.HasChanges());
     burst.DisplayTick(host);
     EXPECT_TRUE(burstWin.HasChanges());
@@ -104,5 +115,37 @@
   }
 }
 
+TEST(DisplayTick, TickPendingAtATabSwitchWritesNothingInTheNextWindow) {
+  constexpr size_t kBeforeSwitch = 3;  // chunks received before the tab switch
+  for (const Row& row : StreamRows()) {
+    SCOPED_TRACE(row.name);
+    test::RecordingHost host;
+    PageSet everyChunkPages, burstPages;
+    Page& everyChunk = *everyChunkPages.ById(row.pageId);
+    Page& burst = *burstPages.ById(row.pageId);
+    everyChunk.CreateWindow(host);
+    burst.CreateWindow(host);
+    for (size_t i = 0; i < kBeforeSwitch; ++i) {
+      test::FeedChunk(everyChunk, host, row.chunks[i]);
+      Receive(burst, host, row.chunks[i]);
+    }
+    // Both tabs close and reopen; only the burst page still has a tick pending.
+    for (Page* page : {&everyChunk, &burst}) {
+      page->OnHide(host);
+      page->DestroyWindow();
+      page->CreateWindow(host);
+    }
+    Window& burstWin = *burst.window();
+    burstWin.TakeChanges();
+    burst.DisplayTick(host);
+    EXPECT_FALSE(burstWin.HasChanges());
+    // The next record shows as if every chunk before the switch had had its tick.
+    test::FeedChunk(everyChunk, host, row.chunks[kBeforeSwitch]);
+    test::FeedChunk(burst, host, row.chunks[kBeforeSwitch]);
+    EXPECT_TRUE(burstWin.HasChanges());
+    EXPECT_EQ(Shown(burstWin), Shown(*everyChunk.window()));
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
